The load benchmark judges the idle program (share of a core, main-thread wake-ups per second per connection) on a single measuring window, while the polling figures are judged over several rounds because one window swings with the host. One disturbed window can therefore flip an idle verdict. Please measure the idle program in as many rounds as the loaded one, each as long as today's idle window. Print every round, and judge both limits on the median with the range beside it. When nothing was measured idle, say so instead of reporting the limits as met.

The benchmark states two kinds of limits. The polling ratio is judged by the median of several rounds and by the highest round, and the header comment gives the reason: with short rounds the ratio swung from 2.75 to 7.23 on one quiet host. The idle program gets no such care. `RunOurs` takes one snapshot, runs the event loop for `std::max(2, seconds / 2)` seconds, takes a second snapshot and stores the difference in a single `Figures`.

That single `Figures` then decides two verdicts at the end of `main`: under 1 % of a core, and at most 1 main-thread wake-up per second per connection. Whatever disturbs the host in that one window goes straight into the verdict, and the output has nothing to compare it with. A reader who sees "not met" cannot tell a regression from a bad half minute, and a "met" is equally weak evidence.

With the default of 60 seconds the idle window lasts 30 s, and there are 8 connections. A window with 192 main-thread wake-ups gives 192 / 30 / 8 = 0.80, which is met. A window with 288 gives 1.20, which is not met. If three consecutive windows held 180, 288 and 192 wake-ups, the present code would report only the first, 0.75. Had the disturbance come a little earlier, it would have reported 1.20 and failed the limit for the same program.

With three rounds, those same windows give 0.75, 1.20 and 0.80. The median is 0.80 and the limit is met, with 0.75-1.20 printed beside it. The round at 1.20 stays visible on its own line, so the swing is not hidden, but it no longer decides alone. Conversely, if two of the three rounds are above 1, the verdict is "not met" even when the remaining one is quiet.

The simplest alternative is one longer idle window. It dilutes a disturbance but still returns one number with no spread, so the reader learns nothing about how far to trust it. Cutting the present 30 s into three parts costs no extra time, but each part then holds a third of the wake-ups and swings more. I prefer to keep each idle round as long as today's window, so that a round's figure stays comparable with what the benchmark measures now.

For the number of idle rounds I reuse the existing `rounds` argument rather than adding a fifth one. Both halves of the benchmark need repetition for the same reason, and somebody who asks for more rounds wants more certainty in all the verdicts. The cost is time: with the defaults, idle measuring goes from 30 s to 90 s. The header comment therefore has to say 9-11 minutes instead of 8-10, and it should also describe how the idle part is judged.

The rounds run directly after one another, once the existing wait has seen a second without requests or has given up. I do not repeat that wait before each round: the device windows are closed by then, so there should be nothing new to drain. If something is still being sent, each round's line shows its own count of requests on the wire. Leftover traffic would then appear in the first round and fade in the later ones, which is more telling than today's single total.

The snapshots keep their order inside the loop. `Snapshot::Start` and `Snapshot::End` are called exactly as before around the event loop, and `Between` yields one `Figures` per round. According to the comments on those helpers, the walk over /proc stays outside the clocks, so taking more snapshots should not charge the walk to any round. The first snapshot of a round simply follows the last snapshot of the round before it.

There is a second weakness in the same place. `main` declares a plain `Figures idle` and prints it whatever happened before. If `RunOurs` returns early, probably because the settings file could not be written, `idle` is never assigned and its members are presumably still zero. `CorePercent()` then returns 0 because `WallSeconds` is not above 0, `idleWakeUps` is 0.0 as well, and both limits are printed as "met" for a program that never ran.

A vector removes that case naturally. Without a measurement it stays empty, and the printing says "not measured" and stops there. The early return also matters for safety: `std::minmax_element` on an empty vector returns end iterators, and dereferencing them for the range would be undefined behaviour. The check for an empty vector therefore comes before any median or range is computed.

The judged wake-up figure is computed inline in `main` today, with its own guard on `WallSeconds`, and the figure per turn has another guard inside the `printf` arguments. Both are now needed for every round, so they belong in `Figures` next to `CorePercent()`, which already follows that pattern. The guards keep their meaning: no time passed or no turns taken gives 0. The connection count comes from `kConnections`, as it does now.

The printing moves into a function of its own ahead of `main`. It has a loop, two collected series and two verdicts, and `main` is already long. The medians come from `FlatOutRounds::Median`, which the benchmark already uses for its other figures. That function averages the two middle values for an even count, so two rounds are judged on their mean, and one round is its own median with a range of equal ends. The core share and the wake-ups each take their own median, so the two values may come from different rounds.

I do not add a separate limit for the highest idle round. The polling ratio has one, but the idle side has no stated bound of that kind, and inventing one would change what the benchmark asks for. The two thresholds and their comparisons stay as they are: strictly under 1 for the percentage of a core, and at most 1 for the wake-ups. The exit status does not change either, since `main` still returns on `complete` alone, and the idle verdicts have no part in that.

The idle section of the output changes shape, which matters to anyone reading it with a script: one heading, one line per round, then the medians with their verdicts. Useful checks are a run with `rounds` at 1, where the median must equal the only round's figure, and a run with 3, where three round lines must precede the medians and each median must be the middle value of its series. An empty vector must produce only the "not measured" line and no verdict.

@@ -17,11 +17,13 @@
 // The simulated meters keep fixed values (no live refresh), so that a read costs the peer next to
 // nothing and the figures are the master's; the peer's CPU per request is printed to show it.
 // Judged: the median round's ratio (at most 3.5 asked) and the highest round's (at most 5), and
-// the idle program (every window closed, nothing logged): main-thread wake-ups per second per
-// connection (at most 1).
+// the idle program (every window closed, nothing logged): its share of a core (under 1 %) and its
+// main-thread wake-ups per second per connection (at most 1). The idle program is measured in as
+// many rounds as the polling one, each half as long (2 s at least), and the median of each of the
+// two figures decides; the range of the rounds is printed beside it.
 //
 // A round of 20 s holds about 72 requests, and its ratio swung from 2.75 to 7.23 on one quiet host;
-// rounds of 60 s stayed within 2.97-3.72, so three of them decide in one run (8-10 minutes).
+// rounds of 60 s stayed within 2.97-3.72, so three of them decide in one run (9-11 minutes).
 //
 //   bench_poll_load [seconds] [interval ms] [least warm-up seconds] [rounds]     (default 60 200 20 3)
 
@@ -198,6 +200,15 @@
     double CpuPerTurnMs() const { return Turns > 0 ? CpuSeconds * 1000 / static_cast<double>(Turns) : 0; }
     double WithSimPerExchangeMs() const { return PerExchangeMs(CpuSeconds + SimSeconds); }
     double CorePercent() const { return WallSeconds > 0 ? CpuSeconds * 100 / WallSeconds : 0; }
+    double MainWakeUpsPerTurn() const
+    {
+        return Turns > 0 ? static_cast<double>(MainWakeUps) / static_cast<double>(Turns) : 0;
+    }
+    // Per second and connection: what the idle program is judged by.
+    double MainWakeUpRate() const
+    {
+        return WallSeconds > 0 ? static_cast<double>(MainWakeUps) / WallSeconds / kConnections : 0;
+    }
 };
 
 // Voluntary context switches of the calling thread: one per time it went to sleep and was woken.
@@ -336,9 +347,10 @@
 };
 
 // Measures `rounds` windows of `seconds` back to back; each window's figures and the requests the
-// simulator received in it.
+// simulator received in it. Then, every device window closed, as many idle windows of half that
+// length into `idle`, which stays empty when the program could not be started.
 std::vector<Figures> RunOurs(SimThread& sim, const QString& root, int seconds, int rounds, int interval, int warmUp,
-    std::vector<std::vector<QString>>& recorded, std::vector<std::vector<long>>& turns, Figures& idle,
+    std::vector<std::vector<QString>>& recorded, std::vector<std::vector<long>>& turns, std::vector<Figures>& idle,
     OpenWindows& windows)
 {
     const QString home = root + QStringLiteral("/home/");
@@ -420,9 +432,14 @@
         if (sim.Requests() == sent)
             break;
     }
-    const Snapshot idleBefore = Snapshot::Start(sim, TurnsSoFar());
-    RunEventLoop(std::max(2, seconds / 2) * 1000);
-    idle = Between(idleBefore, Snapshot::End(sim, TurnsSoFar()));
+    // Several rounds back to back, as above: one window's figure swings with the host here too. What
+    // might still be sent after the wait shows in the requests of the round it falls into.
+    const int idleSeconds = std::max(2, seconds / 2);
+    for (int round = 0; round < rounds; ++round) {
+        const Snapshot idleBefore = Snapshot::Start(sim, TurnsSoFar());
+        RunEventLoop(idleSeconds * 1000);
+        idle.push_back(Between(idleBefore, Snapshot::End(sim, TurnsSoFar())));
+    }
 
     for (TFormPModbus* connection : Connections)
         connection->StopPolling();
@@ -533,6 +550,36 @@
     return figures;
 }
 
+// The idle program: each round's figures, then the median of each judged figure with the range of the
+// rounds. The medians are held against the limits; without a round there is nothing to judge.
+void PrintIdle(const std::vector<Figures>& idle)
+{
+    if (idle.empty()) {
+        std::printf("  idle      : not measured\n");
+        return;
+    }
+    std::printf("  idle      : every device window closed, %zu rounds back to back\n", idle.size());
+    std::vector<double> cores;
+    std::vector<double> wakeUps;
+    for (std::size_t r = 0; r < idle.size(); ++r) {
+        const Figures& round = idle[r];
+        std::printf("    round %zu : %.1f s: %ld requests on the wire in %ld turns, %.2f %% of a core; main-thread "
+                    "wake-ups %.2f per turn, %.2f per second per connection (%ld in all)\n",
+            r + 1, round.WallSeconds, round.Exchanges, round.Turns, round.CorePercent(), round.MainWakeUpsPerTurn(),
+            round.MainWakeUpRate(), round.MainWakeUps);
+        cores.push_back(round.CorePercent());
+        wakeUps.push_back(round.MainWakeUpRate());
+    }
+    const double core = FlatOutRounds::Median(cores);
+    const auto [coreLow, coreHigh] = std::minmax_element(cores.begin(), cores.end());
+    std::printf("    median  : %.2f %% of a core (%.2f-%.2f; under 1 %% asked: %s)\n", core, *coreLow, *coreHigh,
+        core < 1 ? "met" : "not met");
+    const double rate = FlatOutRounds::Median(wakeUps);
+    const auto [rateLow, rateHigh] = std::minmax_element(wakeUps.begin(), wakeUps.end());
+    std::printf("              main-thread wake-ups %.2f per second per connection (%.2f-%.2f; at most 1 asked: %s)\n",
+        rate, *rateLow, *rateHigh, rate <= 1 ? "met" : "not met");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -556,7 +603,7 @@
 
     std::vector<std::vector<QString>> recorded;
     std::vector<std::vector<long>> turns;
-    Figures idle;
+    std::vector<Figures> idle;
     OpenWindows windows;
     const std::vector<Figures> ours
         = RunOurs(sim, dir.path(), seconds, rounds, interval, warmUp, recorded, turns, idle, windows);
@@ -652,13 +699,6 @@
                 runs.push_back(BareWakeUpMicroseconds(10, interval));
             return FlatOutRounds::Median(runs);
         }());
-    const double idleWakeUps
-        = idle.WallSeconds > 0 ? static_cast<double>(idle.MainWakeUps) / idle.WallSeconds / kConnections : 0.0;
-    std::printf("  idle      : every device window closed, %.1f s: %ld requests on the wire in %ld turns, %.2f %% of a "
-                "core (under 1 %% asked: %s), %.2f wake-ups per turn on the main thread\n",
-        idle.WallSeconds, idle.Exchanges, idle.Turns, idle.CorePercent(), idle.CorePercent() < 1 ? "met" : "not met",
-        idle.Turns > 0 ? static_cast<double>(idle.MainWakeUps) / static_cast<double>(idle.Turns) : 0.0);
-    std::printf("              main-thread wake-ups %.2f per second per connection (%ld in all; at most 1 asked: %s)\n",
-        idleWakeUps, idle.MainWakeUps, idleWakeUps <= 1 ? "met" : "not met");
+    PrintIdle(idle);
     return complete ? 0 : 1;
 }
